ReadMemory can save what it reads to a file named in its input, but ReadRegister returns registers only in the output record. Anyone who wants a register dump on disk must write it out separately. ReadRegister should accept an optional file name: a 16-bit length at input byte 24, with the name from byte 26. The output stays as it is today. The file should appear only when the whole read succeeded. With a file, a chunk whose byte count is not what was asked for should fail with kDebBadDataLength. Records without a name must behave as before.

ReadRegister takes a node, an address, a register width and a 32-bit register count, and it reads the registers in chunks of whole registers. Each child's bytes are appended to one vector, and at the end that vector is copied into the output with a 32-bit byte count at 14 and the data from 18. There is no other destination for the data. Its sibling ReadMemory already takes a file name in its input and writes every chunk to that file through a CTovLogFile, so the same kind of dump is easy for memory and awkward for registers.

The request has to be opt-in, because callers today send a 24-byte record and must get what they get now. RequiredInputSize returns a flat 24, which means the bytes after the register count are free. I put a 16-bit name length at 24 and the name from 26, the same little-endian length followed by a name that ReadMemory uses at 23 and 25. InLe16 returns 0 when the two bytes are not both inside the record, so a 24-byte or even a 25-byte record reads as having no name.

That 25-byte case decides how RequiredInputSize is written. Returning 26 plus the name length in every case would reject a 24-byte record outright. So the method returns 24 when the length is 0 and 26 plus the length otherwise. A record that promises a longer name than it carries is then too short, and the base class ends it with kDebInvalidInput before anything is sent to the library.

There is one compatibility point here. A caller that sends a record longer than 24 bytes with stray nonzero bytes at 24 and 25 is accepted today and the extra bytes are ignored, but those bytes become a name length with the new layout. I accept that, because the present input comment ends at byte 23 and gives no meaning to anything after it. It is still worth checking that no caller pads this record with leftover data.

ReadMemory's opening code does two things I need again. It takes the name up to its zero byte or the end of its field, and it runs CheckTarget followed by Create while keeping the platform error of whichever step failed. Copying both into ReadRegister would leave two versions of a rule that should stay the same, so I move them into two small functions in the anonymous namespace, FileNameField and CreateDataFile. ReadMemory calls them as well. CreateDataFile falls back to the file's OsError when CheckTarget left the error at 0, which is the same choice that ReadMemory's trace makes now, so its trace code and its result do not change.

The traces and the TOV_FAIL calls stay in the two tasks. Both macros call member functions of the task, and the trace text should say whether a memory file or a register file is concerned. A common base class for both tasks would be a much larger change for a few lines of shared work, so I prefer free functions that only return a result and a platform error.

The file is opened after the argument checks and before the first register is read. A missing folder or a target that may not be written therefore fails before any time is spent on the serial line. I test the name length before forming In() + 26, because a 24-byte record ends before that position. A name field that starts with a zero byte yields an empty string, and the task then runs without a file, as ReadMemory does with an empty name.

The length of each chunk matters more once there is a file. Today the child's count at byte 14 is taken as it comes, so a short chunk moves every later register to a lower offset. In a saved dump that would be a file that looks complete but is wrong, so with an open file I require n to equal regs * width and fail with kDebBadDataLength otherwise. I leave the read without a file alone, since a caller may rely on getting whatever arrived, and a stricter result there is a separate decision.

A failed write stops the loop at once, because reading on would only fill a file that can no longer be completed. The task traces the platform error and fails with the result of Close, following ReadMemory. Every other early return, including a failed child or a refused allocation, simply leaves the function. CTovLogFile's destructor then gives the temporary file up, and an earlier file of that name stays as it was.

At the end, the file is closed after the output has been filled. If NewOutput fails, the task returns before Close and no file takes the name, so a failed task does not leave a dump that looks finished. If Close itself fails, the caller still has the registers in the output next to the failing Status. I keep the full data in the output even with a file, instead of capping it, so that asking for a file changes nothing in the record a successful read returns.

Take 100 registers of width 4. perChunk is 253 / 4, which is 63, so the chunks hold 63 and 37 registers, or 252 and 148 bytes, and the output is 418 bytes with 400 at byte 14. If the record also carries length 8 at byte 24 and the name regs.bin from 26, it is 34 bytes long. Under the present lines the name is ignored and no file appears. Under the new ones the output is the same 418 bytes and regs.bin holds the 400 register bytes. If the second child reports 144 bytes, the named read fails with kDebBadDataLength and leaves no regs.bin, while the same read without a name still returns 396 bytes.

Tests should pin down that 24-byte and 25-byte records give the same output as before and create no file. They should also compare the file with the output data over more than one chunk, and check that a 30-byte record with name length 8 is refused with kDebInvalidInput. A short chunk in the middle of a named read should leave an existing target untouched. ReadMemory needs a case with an unwritable target, so that its result and traced platform error are held in place while it uses the shared functions.

@@ -44,6 +44,25 @@
 /// Most data bytes one WriteMemorySingle can carry: its DATA (0x40 0x03,
 /// node, four address bytes, length) already takes 8 of a packet's 255.
 constexpr size_t kMaxWriteMemory = 247;
+
+/// The file name held in an input's name field of length bytes.
+std::string FileNameField(const uint8_t* field, size_t length) {
+  // The name ends at its zero byte; a field with no zero byte is taken whole, up to its stated
+  // length.
+  const char* name = reinterpret_cast<const char*>(field);
+  return std::string(name, strnlen(name, length));
+}
+
+/// Starts the binary file that receives the bytes of a read. 0, or the
+/// failure with its platform error in osError.
+TovResult CreateDataFile(const std::string& file, CTovLogFile& out, uint32_t& osError) {
+  osError = 0;
+  TovResult r = CTovLogFile::CheckTarget(file, &osError);
+  if (r == 0) r = out.Create(file, false);
+  // The OS error is that of whichever step failed, CheckTarget or Create.
+  if (osError == 0) osError = out.OsError();
+  return r;
+}
 
 }  // namespace
 
@@ -553,19 +572,14 @@
     const uint32_t address = InLe32(15);
     const uint32_t length = InLe32(19);
     if (length == 0) return TOV_FAIL(tov::kDebInvalidInput);
-    // The name ends at its zero byte or at the end of its field.
-    const char* name = reinterpret_cast<const char*>(In() + 25);
-    // A name field with no zero byte is taken whole, up to its stated length.
-    const std::string file(name, strnlen(name, InLe16(23)));
+    const std::string file = FileNameField(In() + 25, InLe16(23));
     // The file takes its name only when every chunk is in it.
     CTovLogFile out;
     if (!file.empty()) {
       uint32_t os = 0;
-      // The trace reports the OS error of whichever step failed, CheckTarget or Create.
-      TovResult r = CTovLogFile::CheckTarget(file, &os);
-      if (r == 0) r = out.Create(file, false);
+      const TovResult r = CreateDataFile(file, out, os);
       if (r != 0) {
-        TOV_TRACE(kTovChannelFlow, kTovLevelError, os != 0 ? os : out.OsError(), "Failed to create the memory file.");
+        TOV_TRACE(kTovChannelFlow, kTovLevelError, os, "Failed to create the memory file.");
         return TOV_FAIL(r);
       }
     } else if (length > kMaxOutput) {
@@ -652,8 +666,13 @@
       : CTovDebCmd(s, r, n, TOV_DEB_IDENTITY(ReadRegister), 18) {}
 
  private:
-  // Input: 14 node, 15 address, 19 width, 20 to 23 register count (32-bit).
-  size_t RequiredInputSize() const override { return 24; }
+  // Input: 14 node, 15 address, 19 width, 20 to 23 register count (32-bit); optionally a file that
+  // also receives the data: 24 name length (16-bit), name from 26.
+  size_t RequiredInputSize() const override {
+    // The length reads 0 in a record that ends before it, so 24 bytes are enough without a file.
+    const size_t nameLength = InLe16(24);
+    return nameLength == 0 ? 24 : 26 + nameLength;
+  }
   bool Perform() override {
     const uint8_t node = In()[14];
     const uint32_t address = InLe32(15);
@@ -661,6 +680,20 @@
     const uint32_t count = InLe32(20);
     if (width == 0 || count == 0 || width > kMaxDataPayload) {
       return TOV_FAIL(tov::kDebInvalidInput);
+    }
+    // The name field is touched only when the record has one; a 24-byte record ends before it.
+    const size_t nameLength = InLe16(24);
+    const std::string file =
+        nameLength == 0 ? std::string() : FileNameField(In() + 26, nameLength);
+    // The file takes its name only when every register is in it.
+    CTovLogFile out;
+    if (!file.empty()) {
+      uint32_t os = 0;
+      const TovResult r = CreateDataFile(file, out, os);
+      if (r != 0) {
+        TOV_TRACE(kTovChannelFlow, kTovLevelError, os, "Failed to create the register file.");
+        return TOV_FAIL(r);
+      }
     }
     // Whole registers per chunk, at most 253 bytes.
     const uint32_t perChunk = static_cast<uint32_t>(kMaxDataPayload / width);
@@ -682,6 +715,16 @@
       if (!ok) return false;
       if (c.status != 0) return TOV_FAIL(c.status);
       const size_t n = c.Byte(14);
+      if (out.IsOpen()) {
+        // A short chunk would move every later register to a wrong place in the file.
+        if (n != regs * width) return TOV_FAIL(tov::kDebBadDataLength);
+        out.AppendRaw(c.out.data() + 15, n);
+        if (out.Failed()) {
+          TOV_TRACE(kTovChannelFlow, kTovLevelError, out.OsError(),
+                    "Failed to write the register file.");
+          return TOV_FAIL(out.Close());
+        }
+      }
       try {
         // Bytes are appended as each child reports them; running out of memory becomes
         // kDebMallocFailed.
@@ -691,10 +734,18 @@
       }
       done += regs;
     }
-    // Output: 32-bit byte count at 14, data from 18.
+    // Output: 32-bit byte count at 14, data from 18; the same with and without a file.
     if (!NewOutput(18 + data.size())) return false;
     PutLe32(Out() + 14, static_cast<uint32_t>(data.size()));
     std::copy(data.begin(), data.end(), Out() + 18);
+    // Closed last, so the file takes its name only when nothing else can fail.
+    if (out.IsOpen()) {
+      if (const TovResult r = out.Close()) {
+        TOV_TRACE(kTovChannelFlow, kTovLevelError, out.OsError(),
+                  "Failed to write the register file.");
+        return TOV_FAIL(r);
+      }
+    }
     return true;
   }
 };
